The tests for routines run as a list of steps check only part of what a routine reports when it ends. Some look at whether it completed but not at the last error handled. An exit thrown by the handler is tried only at the first step, so a wrong position there would go unnoticed. Have these checks state the whole outcome: completed, left or exited, at which step, and after which error number. Also cover the handler's possible answers, an exit inside a nested routine, and an error raised by the handler itself. The existing checks must stay as strict as they are.

A RunSteps call reports four things in its RoutineResult: completed, exited, leftAt and lastError. The present checks take these one at a time, and each test picks a different subset. The four-step test checks completed, leftAt and the error number, but not exited. The label test checks completed alone. The exit test checks all four fields for an exit thrown by a step, but leaves out leftAt when the handler throws it.

The gaps matter because the missing fields are the ones that can go wrong quietly. RoutineResult starts as completed, not exited, leftAt 0 and error number 0. If the runner forgets to set a field, the field keeps a believable value, and a test that does not ask about it passes. The handler's exit is the clearest case: it happens at step 0, where the default leftAt is already right.

I want each test to state the whole outcome in one comparison. A small function, Ending, turns a RoutineResult into a short text such as "left at 2, error 5". One EXPECT_EQ against that text then covers the fields together, and a failure message shows the actual ending beside the expected one.

I considered helpers that contain the expectations themselves, for instance one for each kind of ending. Their failures would point at a line inside the helper instead of the test that called it, and each call would need a trace to make up for that. Comparing the structs directly is not possible either, because RoutineResult declares no equality, and adding one would mean changing the header for the sake of a test.

Ending must not hide a contradiction. A result that is both completed and exited should never occur, but if the function simply printed "completed" for it, the check would be weaker than it looks. So that combination gets its own text, "completed yet exited", which no expectation matches. For a completed routine I leave leftAt out, because the header describes it as the step the routine left at, and a routine that ran to its end has no such step.

The replaced checks lose nothing. In the four-step test, "left at 2, error 5" requires completed to be false, leftAt to be 2 and the number to be 5, as now, and it also requires exited to be false. The description "siempre" keeps its own check, since Ending carries only the number. For the clean run, "completed, error 0" covers both present checks in the same way.

The label table gains the most from this. Take the row with failures {0, 1, 0, 1, 0}. Today the test checks the run counts {1, 1, 0, 1, 1} and that completed is true, so a runner that kept the first error, 1001, would pass. With an expected last error in each row, this one must end as "completed, error 1003", because step 3 fails after the jump and its error is the last one handed to the handler. The row without failures must report 0.

Jumping backwards deserves one more case, because leftAt should be the index of the failing step and not a count of steps executed. With failures {0, 0, 2, 0}, the handler first answers At(0) and then Leave. Steps 0, 1 and 2 each run twice, step 3 never runs, and the ending is "left at 2, error 1002". A runner that counted executed steps would give a larger position.

The handler's answers are worth a table of their own. Resume accepts the error box's numbers and also offers the named answers Retry, Next, Leave and At. With three steps of which step 1 fails once, a retry gives runs {1, 2, 1} and an ignore gives {1, 1, 1}. The numbers 0, 2 and 3 leave at step 1. At(3) is the index just past the last step, so the routine completes although step 2 never runs. That boundary is sharper than the present At(9) case, which I keep.

For exits I add two cases where the position and the error both differ from their defaults. In the first, step 0 fails with 13, the handler ignores it and step 1 throws ExitRoutine, which must read "exited at 1, error 13". In the second, a handler that receives the step index lets step 0 pass and throws ExitRoutine at step 2. The present handler case could not tell a correct leftAt from an unset one, whereas "exited at 2, error 1002" can.

The header says that the nearest enclosing runner ends at an ExitRoutine. The case where RunStep leaves a RunSteps routine shows one level of this, but the opposite direction also needs a check: an inner routine that ends must not take the outer one with it. One outer routine can hold an inner RunSteps that exits, another that is left by its handler, a RunStepsResumeNext and a Routine. The outer one should then end as "completed, error 0" with its last step run, because inner errors belong to the inner handlers.

The header also states that an exception from the handler, other than ExitRoutine, goes to the caller. I can pin this with a handler that turns error 5 into error 105. Called alone, the routine must throw vb::Error. Called from step 1 of an outer routine whose handler answers 3, the outer ending must be "left at 1, error 105". This shows that the new error reaches the outer handler, and that the inner handler is not asked about it.

RunStep has one documented answer that the neighbouring cases do not use: At simply returns, as ignore does, since a single step has no list to jump in. A handler answering At(7) inside a Routine should let the body run on, so the Routine gives true and reached rises from 1 to 2. The nested case before it can also say more than that the routine exited. It should be "exited at 0, error 0", because the error 11 goes to RunStep's handler and not to the outer one.

These expectations rest on the header's description of the runners and on the checks already here. I infer the behaviour from that contract, so the suite still has to be run to confirm it. No production code needs to change, and the file needs no new include, since std::string already comes in through the error header.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace platform::ui;
+
+// How a routine ended, whole: "completed", "left at 2" or "exited at 1", then
+// the number of the last error its handler was given ("left at 2, error 5").
+std::string Ending(const vb::RoutineResult& r) {
+    std::string how;
+    if (r.completed) {
+        how = r.exited ? "completed yet exited" : "completed";
+    } else {
+        how = (r.exited ? "exited at " : "left at ") + std::to_string(r.leftAt);
+    }
+    return how + ", error " + std::to_string(r.lastError.Number);
+}
 
 TEST(CurrentError, TakesNumberDescriptionAndSourceFromWhatWasThrown) {
     auto of = [](auto&& thrower) {
@@ -88,9 +100,7 @@
     const vb::RoutineResult result = vb::RunSteps(steps, handler);
 
     EXPECT_EQ(runs, (std::vector<int>{1, 2, 1, 0}));  // retried once, ignored, then left at step 3
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.leftAt, 2u);
-    EXPECT_EQ(result.lastError.Number, 5);
+    EXPECT_EQ(Ending(result), "left at 2, error 5");
     EXPECT_EQ(result.lastError.Description, "siempre");
     EXPECT_TRUE(op.Unexpected().empty());
     EXPECT_TRUE(op.Leftover().empty());
@@ -98,8 +108,7 @@
     // Without failures the routine completes and the handler is never asked.
     runs.assign(4, 0);
     const vb::RoutineResult clean = vb::RunSteps({steps[0], steps[1], steps[3]}, handler);
-    EXPECT_TRUE(clean.completed);
-    EXPECT_EQ(clean.lastError.Number, 0);
+    EXPECT_EQ(Ending(clean), "completed, error 0");
     EXPECT_EQ(runs, (std::vector<int>{1, 1, 0, 1}));
 
     // Resume-next skips the failing step silently and runs the rest.
@@ -139,18 +148,19 @@
     struct Case {
         std::vector<int> failures;
         std::vector<int> runs;
+        long lastError;
     } cases[] = {
-        {{0, 1, 0, 0, 0}, {1, 1, 0, 1, 1}},  // step 1 fails: step 2 is skipped
-        {{1, 0, 0, 0, 0}, {1, 0, 0, 1, 1}},  // step 0 fails: steps 1 and 2 are skipped
-        {{0, 0, 0, 1, 0}, {1, 1, 1, 1, 1}},  // the label step itself fails: goes past it
-        {{0, 1, 0, 1, 0}, {1, 1, 0, 1, 1}},  // both: no loop at the label
-        {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}},
+        {{0, 1, 0, 0, 0}, {1, 1, 0, 1, 1}, 1001},  // step 1 fails: step 2 is skipped
+        {{1, 0, 0, 0, 0}, {1, 0, 0, 1, 1}, 1000},  // step 0 fails: steps 1 and 2 are skipped
+        {{0, 0, 0, 1, 0}, {1, 1, 1, 1, 1}, 1003},  // the label step itself fails: goes past it
+        {{0, 1, 0, 1, 0}, {1, 1, 0, 1, 1}, 1003},  // both: no loop at the label
+        {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, 0},
     };
     for (const Case& c : cases) {
         Recorded r(c.failures);
         const vb::RoutineResult result = vb::RunSteps(r.steps, alPasoTres);
         EXPECT_EQ(r.runs, c.runs);
-        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(Ending(result), "completed, error " + std::to_string(c.lastError));
     }
 
     // The handler sees the failing step's index and its error; a jump backwards
@@ -164,11 +174,49 @@
     });
     EXPECT_EQ(seen, std::vector<std::size_t>{2});
     EXPECT_EQ(r.runs, (std::vector<int>{2, 2, 2, 1}));
-    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(Ending(result), "completed, error 1002");
 
     Recorded past({1, 0});
-    EXPECT_TRUE(vb::RunSteps(past.steps, [](const vb::ErrObject&) { return vb::Resume::At(9); }).completed);
+    const auto pastTheEnd = vb::RunSteps(past.steps, [](const vb::ErrObject&) { return vb::Resume::At(9); });
+    EXPECT_EQ(Ending(pastTheEnd), "completed, error 1000");
     EXPECT_EQ(past.runs, (std::vector<int>{1, 0}));
+
+    // Left after a jump backwards: the position is the step's index, not a
+    // count of the steps run.
+    Recorded again({0, 0, 2, 0});
+    int answers = 0;
+    const auto leftLater = vb::RunSteps(again.steps, [&](const vb::ErrObject&) {
+        return answers++ == 0 ? vb::Resume::At(0) : vb::Resume::Leave();
+    });
+    EXPECT_EQ(Ending(leftLater), "left at 2, error 1002");
+    EXPECT_EQ(again.runs, (std::vector<int>{2, 2, 2, 0}));
+}
+
+// Three steps whose second fails once: what runs, and how the routine ends, by
+// the handler's answer, given as the error box's number or by name.
+TEST(RunSteps, EndsAsTheHandlersAnswerSays) {
+    struct Case {
+        vb::Resume answer;
+        std::vector<int> runs;
+        std::string ending;
+    } cases[] = {
+        {vbRetry, {1, 2, 1}, "completed, error 1001"},
+        {vbIgnore, {1, 1, 1}, "completed, error 1001"},
+        {vbAbort, {1, 1, 0}, "left at 1, error 1001"},
+        {vbCancel, {1, 1, 0}, "left at 1, error 1001"},
+        {0, {1, 1, 0}, "left at 1, error 1001"},
+        {vb::Resume::Retry(), {1, 2, 1}, "completed, error 1001"},
+        {vb::Resume::Next(), {1, 1, 1}, "completed, error 1001"},
+        {vb::Resume::Leave(), {1, 1, 0}, "left at 1, error 1001"},
+        {vb::Resume::At(2), {1, 1, 1}, "completed, error 1001"},
+        {vb::Resume::At(3), {1, 1, 0}, "completed, error 1001"},  // just past the last step
+    };
+    for (const Case& c : cases) {
+        Recorded r({0, 1, 0});
+        const auto result = vb::RunSteps(r.steps, [&](const vb::ErrObject&) { return c.answer; });
+        EXPECT_EQ(r.runs, c.runs);
+        EXPECT_EQ(Ending(result), c.ending);
+    }
 }
 
 // ExitRoutine ends the routine where it is thrown, from a step or from the
@@ -182,24 +230,34 @@
     };
 
     auto fromStep = vb::RunSteps({[] {}, [] { throw vb::ExitRoutine(); }, [&] { ++after; }}, counting);
-    EXPECT_FALSE(fromStep.completed);
-    EXPECT_TRUE(fromStep.exited);
-    EXPECT_EQ(fromStep.leftAt, 1u);
-    EXPECT_EQ(fromStep.lastError.Number, 0);
+    EXPECT_EQ(Ending(fromStep), "exited at 1, error 0");
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(after, 0);
 
     auto fromHandler = vb::RunSteps({[] { throw vb::Error(13, "x"); }, [&] { ++after; }},
                                     [](const vb::ErrObject&) -> vb::Resume { throw vb::ExitRoutine(); });
-    EXPECT_FALSE(fromHandler.completed);
-    EXPECT_TRUE(fromHandler.exited);
-    EXPECT_EQ(fromHandler.lastError.Number, 13);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(Ending(fromHandler), "exited at 0, error 13");
+    EXPECT_EQ(after, 0);
+
+    // An exit after an ignored error still reports that error.
+    auto afterAnError = vb::RunSteps(
+        {[] { throw vb::Error(13, "x"); }, [] { throw vb::ExitRoutine(); }, [&] { ++after; }}, counting);
+    EXPECT_EQ(Ending(afterAnError), "exited at 1, error 13");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(after, 0);
+
+    // The handler's exit is placed at the step that failed last.
+    Recorded twice({1, 0, 1, 0});
+    auto atTheSecond = vb::RunSteps(twice.steps, [](const vb::ErrObject&, std::size_t step) {
+        if (step == 2) throw vb::ExitRoutine();
+        return vb::Resume::Next();
+    });
+    EXPECT_EQ(Ending(atTheSecond), "exited at 2, error 1002");
+    EXPECT_EQ(twice.runs, (std::vector<int>{1, 1, 1, 0}));
 
     // A leave answer is not an exit.
     auto left = vb::RunSteps({[] { throw vb::Error(13, "x"); }}, [](const vb::ErrObject&) { return 3; });
-    EXPECT_FALSE(left.completed);
-    EXPECT_FALSE(left.exited);
+    EXPECT_EQ(Ending(left), "left at 0, error 13");
 
     // ResumeNext does not swallow it; RunStepsResumeNext and Routine end there.
     EXPECT_THROW(vb::ResumeNext([] { throw vb::ExitRoutine(); }), vb::ExitRoutine);
@@ -235,8 +293,67 @@
     const auto r = vb::RunSteps({[&] { vb::RunStep([] { throw vb::Error(11, "x"); }, [](const vb::ErrObject&) { return 0; }); },
                                  [&] { ++reached; }},
                                 [](const vb::ErrObject&) { return vb::kAnswerIgnore; });
-    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(Ending(r), "exited at 0, error 0");  // the error went to RunStep's handler
     EXPECT_EQ(reached, 1);
+
+    // A single step has no list to jump in: At goes on after it, as ignore does.
+    EXPECT_TRUE(vb::Routine([&] {
+        vb::RunStep([] { throw vb::Error(11, "x"); }, [](const vb::ErrObject&) { return vb::Resume::At(7); });
+        ++reached;
+    }));
+    EXPECT_EQ(reached, 2);
+}
+
+// A routine inside a step ends alone, by an exit or by its handler's answer:
+// the routine around it goes on and hears of no error.
+TEST(RunSteps, InnerRoutineEndsAlone) {
+    int asked = 0, after = 0, reached = 0;
+    std::string exited, left;
+    const auto outer = vb::RunSteps(
+        {
+            [&] {
+                exited = Ending(vb::RunSteps(
+                    {[] { throw vb::Error(5, "x"); }, [] { throw vb::ExitRoutine(); }, [&] { ++after; }},
+                    [](const vb::ErrObject&) { return vb::kAnswerIgnore; }));
+            },
+            [&] {
+                left = Ending(vb::RunSteps({[] { throw vb::Error(13, "x"); }, [&] { ++after; }},
+                                           [](const vb::ErrObject&) { return vb::Resume::Leave(); }));
+            },
+            [&] { vb::RunStepsResumeNext({[] { throw vb::ExitRoutine(); }, [&] { ++after; }}); },
+            [] { vb::Routine([] { throw vb::ExitRoutine(); }); },
+            [&] { ++reached; },
+        },
+        [&](const vb::ErrObject&) {
+            ++asked;
+            return vb::kAnswerIgnore;
+        });
+    EXPECT_EQ(exited, "exited at 1, error 5");
+    EXPECT_EQ(left, "left at 0, error 13");
+    EXPECT_EQ(Ending(outer), "completed, error 0");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(reached, 1);
+}
+
+// An error the handler raises goes to the routine's caller, whose own handler
+// gets it as the error of the step that made the call.
+TEST(RunSteps, ErrorOfTheHandlerGoesToTheCaller) {
+    int asked = 0, after = 0;
+    const std::vector<vb::Step> inner = {[] { throw vb::Error(5, "x"); }, [&] { ++after; }};
+    const vb::ErrorHandler raises = [&](const vb::ErrObject& e) -> vb::Resume {
+        ++asked;
+        throw vb::Error(e.Number + 100, "del manejador");
+    };
+    EXPECT_THROW(vb::RunSteps(inner, raises), vb::Error);
+    EXPECT_EQ(asked, 1);
+
+    const auto outer = vb::RunSteps({[] {}, [&] { vb::RunSteps(inner, raises); }, [&] { ++after; }},
+                                    [](const vb::ErrObject&) { return 3; });
+    EXPECT_EQ(Ending(outer), "left at 1, error 105");
+    EXPECT_EQ(outer.lastError.Description, "del manejador");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(after, 0);
 }
 
 // The program's end and an unscripted prompt pass through every runner and
